ProblemasDeLegenda does far more geometry work than its answer needs. For each caption that is not a button's, it works out again where the edits of the form lie, climbing the parent chain each time. The checks for visibility and for captions cut by a container repeat similar climbs. On a large form with deeply nested panels the cost grows with captions times edits times depth, which slows any test that checks a form. Make the check cheaper on such forms. The faults reported, their wording and their order must stay exactly as they are.

ProblemasDeLegenda has three places where it climbs the parent chain more often than it has to. The first is the collection of visible controls, which calls isVisibleTo(form) on each widget that findChildren returns, and each call walks up towards the form. The second is the container check, which maps each ancestor's rectangle into form coordinates from scratch. The third is the overlap check, which calls NoForm for the same edits again for caption after caption. The reception fixture runs this function on a form, so its cost is paid as part of the tests.

The overlap check is the worst of the three. NoForm calls mapTo, which takes one step per level between the widget and the form. Take a form with 100 captions that are not buttons and 40 edits, each edit three levels below the form and none inside a captioned control. The present loop makes 4000 mapTo calls for the edits alone, which is 12000 single steps, although the 40 rectangles do not change during the check. It also calls isAncestorOf for each of those pairs before it looks at the geometry.

The container check is quadratic in depth. For a caption three levels down, mapping the text takes three steps, and mapping its ancestors takes two, one and zero more, so six in total. In general a caption at depth d costs d(d+1)/2 steps when nothing cuts it. A single climb can do it in d, because containment does not depend on the coordinate system as long as both rectangles are moved by the same offset.

I want one descent from the form that hands each child its parent's position and visibility. Each child then needs one mapToParent to know its corner in the form, and one test to know whether it shows. JuntaVisiveis does this and stores a Visivel, which is the widget together with its rectangle in form coordinates. The list of edits holds the same structure, so the rectangle of an edit is ready before the first caption is examined. NoForm then has no caller left and goes away.

A smaller alternative is to keep findChildren and only store the mapped rectangles of the edits. That removes the worst product but leaves a climb per widget for visibility and another to place each caption. Another is to skip hidden subtrees entirely during the descent, which is tempting for page controls with hidden pages. I reject that because it is not quite what isVisibleTo does: its climb stops at a window, so a shown window under a hidden panel still counts, and so do the shown controls inside it. The descent therefore visits hidden branches too and passes the visibility down as a flag.

The rule for that flag is short. A hidden widget does not show, a window that is not hidden shows whatever its parent does, and any other widget shows when its parent does. The form's direct children start from true, because isVisibleTo does not look at the form's own state. Windows themselves stay out of the list, as they do today, but their children are still visited. Each widget is appended before its own children, with siblings in the order of children(), which is the order findChildren gives, so the faults come out in the same sequence.

For the container check, the text rectangle now starts in the control's own coordinates and moves up one parent at a time. Take a text 120 by 16 at the corner of a label placed at (10, 8), inside a panel of 100 by 50 placed at (20, 30) on the form. Today the text spans x from 30 to 149 and the panel spans 20 to 119, so the panel cuts it. In the panel's own coordinates the text spans 10 to 129 and the panel 0 to 99, so the answer is the same and the message names the same panel. The loop still stops at the first ancestor that cuts, and it still includes the form.

For the overlap check, the order of the two conditions can change safely because both only read state. Suppose a text 60 by 16 in the same place, and an edit of 60 by 20 at (90, 5) in the same panel. In the form, the text spans x from 30 to 89 and the edit starts at 110. Today this pair costs an isAncestorOf climb and a mapTo before intersects says no. With the stored rectangle, intersects says no at once, and isAncestorOf runs only for pairs that really overlap. It is still needed there, since a captioned container that holds an edit must not be reported for it.

Storing positions assumes that nothing moves while the check runs. The function only measures the widgets and builds strings, so I see no reason for geometry to change between the descent and the last comparison. The positions live only for one call, so a form that is resized between two calls is measured afresh.

A test should pin the complete list of faults, in order, rather than only its size. Useful cases are a caption cut by an outer container but not by its direct parent, a label over an edit in a different panel, and a captioned panel around its own edit, which must give no overlap fault. For visibility, I would check a faulty caption on a hidden panel, which must stay silent, and one inside a shown window whose parent is hidden, which must still be reported.

@@ -20,8 +20,26 @@
   return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
 }
 
-QRect NoForm(const QWidget* form, const QWidget* w, const QRect& r) {
-  return QRect(w->mapTo(form, r.topLeft()), r.size());
+// A control that shows on the form, and its rectangle in the form's coordinates.
+struct Visivel {
+  const QWidget* w;
+  QRect area;
+};
+
+// Appends the controls below `pai` that show on the form, each before its own
+// children. `origem` is the corner of `pai` in the form, `paiVisivel` whether
+// it shows: one descent places every control, with no climb back to the form.
+void JuntaVisiveis(const QWidget* pai, const QPoint& origem, bool paiVisivel, QList<Visivel>& visiveis) {
+  for (const QObject* o : pai->children()) {
+    if (!o->isWidgetType()) continue;
+    const auto* w = static_cast<const QWidget*>(o);
+    const QPoint canto = origem + w->mapToParent(QPoint(0, 0));
+    // The rule of isVisibleTo: a window shows whatever its parent does.
+    const bool janela = w->isWindow();
+    const bool visivel = !w->isHidden() && (janela || paiVisivel);
+    if (visivel && !janela) visiveis.append(Visivel{w, QRect(canto, w->size())});
+    JuntaVisiveis(w, canto, visivel, visiveis);
+  }
 }
 
 // The text a control paints and the room it paints it in (its own
@@ -82,16 +100,16 @@
 
 QStringList ProblemasDeLegenda(const QWidget* form) {
   QStringList problemas;
-  QList<const QWidget*> visiveis;
-  for (const QWidget* w : form->findChildren<QWidget*>())
-    if (w->isVisibleTo(form) && !w->isWindow()) visiveis.append(w);
+  QList<Visivel> visiveis;
+  JuntaVisiveis(form, QPoint(0, 0), true, visiveis);
 
-  QList<const QWidget*> edicoes;
-  for (const QWidget* w : visiveis)
+  QList<Visivel> edicoes;
+  for (const Visivel& v : visiveis)
     // An edit's own inner line (a spin box's, a combo box's) is the edit.
-    if (EhEdicao(w) && !(w->parentWidget() && EhEdicao(w->parentWidget()))) edicoes.append(w);
+    if (EhEdicao(v.w) && !(v.w->parentWidget() && EhEdicao(v.w->parentWidget()))) edicoes.append(v);
 
-  for (const QWidget* w : visiveis) {
+  for (const Visivel& v : visiveis) {
+    const QWidget* w = v.w;
     const QString texto = TextoDe(w);
     if (!texto.isEmpty() && texto == w->objectName() && !EhEdicao(w))
       problemas << QStringLiteral("%1 shows its object name").arg(Nome(w));
@@ -102,21 +120,22 @@
       problemas << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(Nome(w), l.texto).arg(l.largura).arg(l.espaco);
     // Cut by a container: the text's extent must lie inside every ancestor.
     const bool linhas = qobject_cast<const QLabel*>(w) && static_cast<const QLabel*>(w)->wordWrap();
-    const QRect area = NoForm(form, w, linhas ? l.area : QRect(l.area.topLeft(), QSize(l.largura, l.area.height())));
-    for (const QWidget* a = w->parentWidget(); a && a != form->parentWidget(); a = a->parentWidget()) {
-      const QRect dentro = NoForm(form, a, a->rect());
-      if (!dentro.contains(area)) {
+    QRect area = linhas ? l.area : QRect(l.area.topLeft(), QSize(l.largura, l.area.height()));
+    for (const QWidget* filho = w; filho != form; filho = filho->parentWidget()) {
+      // The extent climbs with the loop, always in the coordinates of `a`.
+      const QWidget* a = filho->parentWidget();
+      area.moveTopLeft(filho->mapToParent(area.topLeft()));
+      if (!a->rect().contains(area)) {
         problemas << QStringLiteral("%1: \"%2\" cut by %3").arg(Nome(w), l.texto, Nome(a));
         break;
       }
-      if (a == form) break;
     }
     if (qobject_cast<const QAbstractButton*>(w)) continue;  // a button's text is its own
-    const QRect pintada = NoForm(form, w, l.area);
-    for (const QWidget* e : edicoes) {
-      if (w->isAncestorOf(e)) continue;
-      if (pintada.intersects(NoForm(form, e, e->rect())))
-        problemas << QStringLiteral("%1: \"%2\" over the edit %3").arg(Nome(w), l.texto, Nome(e));
+    const QRect pintada = l.area.translated(v.area.topLeft());
+    for (const Visivel& e : edicoes) {
+      // The rectangles first: few pairs meet, and the ancestry is a climb.
+      if (pintada.intersects(e.area) && !w->isAncestorOf(e.w))
+        problemas << QStringLiteral("%1: \"%2\" over the edit %3").arg(Nome(w), l.texto, Nome(e.w));
     }
   }
   return problemas;
